The calculator's pop-up menu test confirms that Paste is enabled, but never that it is disabled when the clipboard has no text. A menu that always offers Paste would pass. Cover a clipboard holding only non-text data, and Paste becoming available again after Copy.

The only check on the state of Paste is QVERIFY(pasteEnabled), which needs the value to be true. The comparisons beside it expect "12,5" both pasted and copied, so they too describe a clipboard that holds text. If the form dropped its clipboard check and left PasteItem enabled all the time, these assertions would still hold. The missing half is a clipboard without text.

For that state I put a QMimeData on the clipboard that carries just application/octet-stream. Calling clear() would be shorter, but what mimeData() returns afterwards may differ between platforms, and an empty clipboard is a weaker case than one that holds something unusable. The bytes spell 12,5 on purpose: Paste has to be refused because of the format, not because the content could not be read as a number. The clipboard takes ownership of the object, so the test does not delete it. QMimeData needs its own include.

A second run of the dialog then emits aboutToShow by hand, since the menu is never really popped up, and reads PasteItem->isEnabled(). Checking only the disabled state would miss a menu that switches Paste off and never on again. So the same dialog triggers CopyItem, which puts the display text on the clipboard, and emits aboutToShow once more. I do not compare the copied text here, because the QCOMPARE on copied already covers that.

With the octet-stream data, a correct form gives false at the first reading and true after Copy. A form that always enables Paste gives true at the first reading: the present assertions accept such a form, while QVERIFY(!enabledWithoutText) fails. The locals start at the wrong values, enabledWithoutText at true and enabledAfterCopy at false, so the test also fails if the lambda never runs. The form probably decides by whether the clipboard has text, and both readings follow from that.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
 
@@ -234,6 +235,22 @@
         QVERIFY(pasteEnabled);
         QCOMPARE(pasted, QStringLiteral("12,5"));
         QCOMPARE(copied, QStringLiteral("12,5"));
+
+        // Data that is not text leaves Paste disabled, even if its bytes spell a number. Copy then
+        // puts text on the clipboard, and the next opening of the menu enables Paste again.
+        auto* data = new QMimeData; // owned by the clipboard once set
+        data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("12,5"));
+        QApplication::clipboard()->setMimeData(data);
+        bool enabledWithoutText = true, enabledAfterCopy = false;
+        run([&](TPocketCalculatorForm& d) {
+            Q_EMIT d.PopupMenu->aboutToShow();
+            enabledWithoutText = d.PasteItem->isEnabled();
+            d.CopyItem->trigger();
+            Q_EMIT d.PopupMenu->aboutToShow();
+            enabledAfterCopy = d.PasteItem->isEnabled();
+        });
+        QVERIFY(!enabledWithoutText);
+        QVERIFY(enabledAfterCopy);
     }
 };
 
